One call of mplayer() is meant to be one playback run, but the commands waiting on standard input are not tied to it. A call that fails before the engine starts leaves them there, so a stale "quit" can end the next run. A call that is just finishing can throw away the first commands of a run started in that moment. Commands waiting when a run fails early must be discarded with it. A call made before the previous one has returned must be refused as another run in progress, and must leave the input alone.

RunOnce empties fd 0 in one place, just before it returns result.status. The comment there gives the reason: commands the child never read, such as a "quit" sent as it ended by itself, would otherwise end the next run. That reason holds for each way out of the function except the EBUSY return, yet only the path that reaches the last lines acts on it. The clean-up is a trailing statement, so an earlier return skips it, and so does an exception.

The first check already shows this. Suppose mplayer() is called with an outputFd that is not open while "quit\n" is waiting in fd 0. Today fcntl gives -1, the function returns -1, and "quit\n" stays in the pipe. The next valid call hands the same fd 0 to its child, which reads "quit" and ends. The argument checks that follow probably leave by the same kind of early return. With the new lines the result is still -1, but the waiting "quit\n" is discarded on the way out.

The second problem is one of timing. RunEngineChild allows one run at a time and reports EBUSY otherwise, but its protection ends when it returns. After that the relay still has to stop, and only then does RunOnce call DrainStandardInput. If another thread calls mplayer() in between, its child can start and the host can write "pause\n" for it. The first call then reaches its drain and throws "pause\n" away, although the command belongs to the second run.

Both problems have the same cause: the run and its commands are not owned for the whole length of the call. I therefore want an object that exists from the first statement of RunOnce until it returns. RunClaim takes a process-wide atomic flag in its constructor. In its destructor it drains fd 0 and then clears the flag. That order matters, because clearing the flag first would open the same window again.

The simpler alternative is to repeat DrainStandardInput before each early return. That would miss exceptions, and it would be wrong when another run is active, because a call with bad arguments would then eat the commands of the run that is playing. Draining at the start of a call is no better: the host writes a run's first commands right after starting it, so they could already be waiting. A blocking mutex would make a second call wait for a whole film, whereas today it gets an immediate answer.

A call that does not get the flag still goes through its own checks first. An invalid outputFd or a bad argument is therefore reported as it is now, even while another run is playing. Only then does the call look at Held(), say "another run is still in progress" and return -1. Its destructor does nothing, so the active run keeps both its commands and the flag.

In the timing example, the second call now finds the flag taken and gets -1 with the busy message. This is a visible difference, because today it could have started in that short interval. I think the refusal is right: the previous call has not returned, and a run that starts and silently loses its first commands is harder for the host to handle than a clear answer. A host that waits for mplayer() to return before it calls again sees no difference here.

The EBUSY branch has to stay even though the flag now catches overlapping calls. After an abort, RunEngineChild can return without a run that is stuck in the kernel, and a library thread reaps that run later. In the meantime a new call can hold the flag and probably still get EBUSY. The present code leaves fd 0 alone in that case, and I keep that with LeaveCommands(), which is called before the message is written so that an exception from Say cannot undo the choice. Both refusals use the same text, so a small SayBusy function serves them.

The destructor needs some care with exceptions. DrainStandardInput is not declared noexcept, and an exception that leaves a destructor terminates the process, which is the host. I catch it inside the destructor and clear the flag afterwards in any case, since otherwise one failed drain would refuse every later run. On the normal path the return value is read before the destructor runs, so the exit status is not affected.

There is a limit in what draining can do: it discards what is waiting at that moment. If a call fails so quickly that the host writes its commands only afterwards, they are not caught. The same already applies to an engine that cannot be started, and waiting for possible late input would only delay the error.

A test should put "quit\n" into a pipe on fd 0, make a call with a closed outputFd, and check for -1 and an empty pipe. Another should start a long run, make a second call, and check for the busy message, -1, and that a command written for the first run still reaches it. A third should make a valid call after a failed one, to show that the flag is released. The interval between the child's end and the drain is hard to hit reliably, so I would rely on the order in the destructor there and not on a timing test.

@@ -5,9 +5,14 @@
 // outputFd (through a relay that keeps text from the medium from passing
 // for the engine's own lines), and returns when MPlayer has exited.
 //
+// The call is the run from its first step to its return: another call made
+// meanwhile is refused, and the commands still waiting in fd 0 when it ends,
+// in whichever way, are discarded with it.
+//
 // KINOVUE_MPLAYER, when set, names the program to run instead of
 // /usr/bin/mplayer (a path; no PATH search).
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,49 @@
 
 void Say(int outputFd, const std::string& text) { WriteWithoutSigpipe(outputFd, "kinovue engine: " + text + "\n"); }
 
+int SayBusy(int outputFd) {
+  Say(outputFd, "another run is still in progress");
+  return -1;
+}
+
+// One call's hold on the run and on the commands waiting in fd 0. The check in
+// RunEngineChild covers the child's life only; the claim also covers what
+// comes before and after it, so that no call discards another one's commands.
+class RunClaim {
+ public:
+  RunClaim() : held_(!claimed_.exchange(true)) {}
+
+  // Commands the child never read (a "quit" sent as it ended by itself, or any
+  // sent to a run that failed early) would otherwise end the next run. Only
+  // now: the host writes a run's first commands right after starting it.
+  ~RunClaim() {
+    if (!held_) return;
+    if (!leaveCommands_) {
+      try {
+        DrainStandardInput();
+      } catch (...) {
+      }
+    }
+    // Last, so that the next run's commands cannot be among those discarded.
+    claimed_.store(false);
+  }
+
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  // False when another call has the run: fd 0 is then not ours to touch.
+  bool Held() const { return held_; }
+
+  void LeaveCommands() { leaveCommands_ = true; }
+
+ private:
+  static inline std::atomic<bool> claimed_{false};
+  const bool held_;
+  bool leaveCommands_ = false;
+};
+
 int RunOnce(int argc, char** argv, int outputFd) {
+  RunClaim claim;
   // With no valid output there is nowhere even to say what went wrong.
   if (fcntl(outputFd, F_GETFD) == -1) return -1;
   if (argc < 2 || argv == nullptr) {
@@ -45,6 +92,9 @@
     }
     hostArgs.emplace_back(argv[i]);
   }
+
+  // After the checks above: a bad call is told so even during another run.
+  if (!claim.Held()) return SayBusy(outputFd);
 
   const char* custom = std::getenv("KINOVUE_MPLAYER");
   const std::string binary = custom && *custom ? custom : kDefaultBinary;
@@ -63,9 +113,10 @@
     result = RunEngineChild(args, env, relay.EngineFd());
   }
   if (result.startError == EBUSY) {
-    // The other run's commands are still in fd 0: leave them alone.
-    Say(outputFd, "another run is still in progress");
-    return -1;
+    // No other call is under way, but an earlier run that was given up on may
+    // not have ended yet: its commands may still be in fd 0, leave them alone.
+    claim.LeaveCommands();
+    return SayBusy(outputFd);
   }
   if (result.startError != 0) {
     // The untranslated text: the host may run under a Chinese locale.
@@ -73,10 +124,7 @@
     Say(outputFd, "cannot start " + binary + ": " + (reason ? reason : "error " + std::to_string(result.startError)));
   }
 
-  // Commands the child never read (a "quit" sent as it ended by itself) would
-  // otherwise end the next run. Only now: the host writes a run's first
-  // commands right after starting it.
-  DrainStandardInput();
+  // What the child left unread in fd 0 is discarded as the claim ends.
   return result.status;
 }
 
